When a frame is painted straight into the window after composed frames, the back buffer keeps its window-sized pixmap and still counts it as what the window shows. Such a frame should give that server memory back, and later composed frames should start afresh, not over an outdated picture.

beginFrame paints straight into the window in three cases: the render mode is immediate, the window's size cannot be queried, or there is no pixmap. In the first two cases a pixmap from earlier composed frames may still exist, and this branch leaves it alone. The server therefore keeps a window-sized pixmap that no direct frame uses. backBuffer.valid also keeps its old value, although valid means that the pixmap holds what the window shows, and that stops being true once XClearWindow runs. The render mode setting can be stored anew while the program runs, so a return to a composing mode is possible.

Take an 800x600 window whose pixmap is valid when an immediate frame is painted. Today pixmap stays non-zero, width and height stay 800 and 600, and valid stays true. If the mode goes back to retained at the same size, the condition for creating a pixmap is false, so the old one is taken up again as if it were current, and a partial frame would compose its damage over an outdated picture. With the change, the immediate frame leaves pixmap at 0, the size at 0 x 0 and valid false. The next retained frame finds pixmap == 0, creates a new one and has to be painted whole.

Clearing valid alone would cure the outdated picture but would still hold the server memory for as long as the window is painted directly. Freeing the pixmap solves both. The size-change path already frees the pixmap and clears valid, so both places can share one small helper, releasePixmap. There the width and height it zeroes are set again right after createPixmapChecked. The helper does nothing when pixmap is 0, so repeated immediate frames send no extra request. The refused size stays untouched, because a direct frame says nothing new about what the server can allocate.

The cost is one checked pixmap creation when composing resumes, which is the price of a resize today. A failed size query now also drops the pixmap, which is right because that frame clears the window too. A test should paint a retained frame, then an immediate one, and check that pixmap is 0 and valid is false. It should then return to retained with damage given and check that partial comes back false.

@@ -59,6 +59,17 @@
 }
 
 void addToRegion(Region region, const FrameArea& area);
+
+// Gives the pixmap back to the server, if there is one: nothing is known of
+// the window's picture then, and the next composed frame asks for a new one.
+void releasePixmap(Display* display, BackBuffer& backBuffer) {
+    if (backBuffer.pixmap == 0) return;
+    XFreePixmap(display, backBuffer.pixmap);
+    backBuffer.pixmap = 0;
+    backBuffer.width = 0;
+    backBuffer.height = 0;
+    backBuffer.valid = false;
+}
 
 // Lifts a clip the frame put on the context's GC.
 void unclip(Display* display, FrameKnowledge& f) {
@@ -105,8 +116,7 @@
     if (queried && !pixmapUnavailable && renderModeSetting() != RenderMode::immediate &&
         (backBuffer.pixmap == 0 || backBuffer.width != static_cast<int>(width) ||
          backBuffer.height != static_cast<int>(height))) {
-        if (backBuffer.pixmap != 0) XFreePixmap(display, backBuffer.pixmap);
-        backBuffer.valid = false;
+        releasePixmap(display, backBuffer);
         backBuffer.pixmap = createPixmapChecked(display, dc.window, width, height, depth);
         backBuffer.width = backBuffer.pixmap ? static_cast<int>(width) : 0;
         backBuffer.height = backBuffer.pixmap ? static_cast<int>(height) : 0;
@@ -114,6 +124,9 @@
         backBuffer.refusedHeight = backBuffer.pixmap ? 0 : static_cast<int>(height);
     }
     if (renderModeSetting() == RenderMode::immediate || !queried || backBuffer.pixmap == 0) {
+        // The window gets a picture the pixmap does not have: a pixmap left
+        // from composed frames is out of date, and only takes up memory.
+        releasePixmap(display, backBuffer);
         if (root == 0) root = RootWindow(display, dc.screen);
         XClearWindow(display, dc.window);
         if (queried) {
